The record text writer accepts its calls in any order. If a caller writes two values after one key, two keys in a row, a value without a key, or closes an object that was never opened, the result is broken JSON, or valid JSON with a wrong value in it. Nobody notices until the save is loaded, when the data is already lost.

Such a call should fail at once with a `std::logic_error`. The message should name the refused call and show where the text had got to, and the text written so far should stay as it was. Correct callers must get the same text as today.

The writer builds its text by appending to `text_`, and its contract is a call order: open an object, alternate `Key` with exactly one value or nested object, then close it. The comment at the top of the file states that order and also admits that nothing checks it. Each method trusts its caller and appends its piece wherever the text happens to end.

The worst result is not a syntax error. Take `BeginObject()`, `Key("level")`, `Integer(1)`, `Integer(2)`. `Integer` only converts the number and appends the digits, so the member now reads `"level": 12`. That is well-formed JSON, and a loader has no reason to reject it. Two values have merged into a third one that nobody wrote.

Two keys in a row at least produce text that a parser should refuse. After `BeginObject()`, `Key("hp")`, `Key("mp")`, the second `Key` sees that `empty_` is false and puts a comma straight after `"hp": `. The comma stands where the value belongs. The mistake is made while saving but only shows while loading, and by then the data that should have been written is gone.

Closing too often is the third case. On a fresh writer, `EndObject` decrements `depth_` from 0 to -1 and carries on. The depth is supposed to count open objects, so from then on it is meaningless, and the indentation that depends on it can no longer be right either.

I want these calls to fail where they are made. The obvious approach is a new member that records what may come next, but that means changing the class declaration, and the information is already in the text. `Key` ends its output with a blank, `BeginObject` ends with an opening brace, and a value ends with a quote, a digit, a letter or a closing brace. The last character of `text_` therefore identifies the position, and `PositionOf` turns it into one of four cases.

String values are the place where this could go wrong, so I check them first. A value such as `"a {"` or one that ends in a blank still finishes with its closing quote, because `String` goes through `AppendQuoted`. The contents never become the last character. An empty key name is safe as well, since the colon and the blank follow it all the same. The check does make the blank in `": "` carry meaning, so `Key` gets a comment that says so. Otherwise someone could tidy the blank away and break the checks without noticing.

Two rules cover all the methods. A value or a new object may start an empty text or follow a key, and `CheckValue` refuses it anywhere else. A key or a closing brace needs an open object and must not follow a key that still waits for its value, which is what `CheckMember` enforces. `depth_` answers the question about the open object, and it also lets `CheckValue` tell a missing key inside an object from a second value after a finished text.

I considered `assert`, but it vanishes in release builds, and those are the builds that write the saves people care about. The check costs a look at one character and a comparison or two, which is small next to the appending itself. A wrong call order is a programming error, so `std::logic_error` is the fitting standard type. It only adds the `<stdexcept>` header.

Every check runs before its method touches `text_`, `depth_` or `empty_`. A refused call therefore leaves the writer exactly as it was, and a caller that catches the exception can still supply the missing value. In the `"level"` example the second `Integer` now throws, and the text still ends in `"level": 1`. The message is `RecordTextWriter: Integer needs a key first; last line written: "level": 1`.

The last line matters in that message because the calls mostly come from generic code. The archive passes its values to the writer through a set of `Write` overloads, so a call stack full of templates may not show which field is at fault, while the line does show it. In the `"hp"` example the message says that `Key` comes before the value of the last key and then quotes `"hp": `. On a fresh writer `EndObject` has no line to quote, so the message stops after `EndObject needs an open object`.

A line can hold a very long string, so `LastLine` keeps at most 80 bytes. It keeps the front of the line, because that is where the key stands. Cutting at a fixed byte could split a multi-byte character, so it steps back while the first dropped byte is a continuation byte. Line breaks inside strings are written as escapes, which means that the last real line break in the text belongs to the layout and is a safe place to start.

One situation deserves leniency. `TakeText` moves the text out, and a caller could do that while an object is still open and then keep writing. The text is empty afterwards, so the position is unknown while `depth_` is still above 0. `CheckMember` lets `Key` and `EndObject` through in that state and `CheckValue` lets a value through, so writing in pieces works as it does today. A value written on its own as the whole text is accepted too.

Callers that keep the order get the same bytes, because the appending code itself does not change. The static `AppendQuoted` and `AppendDouble` stay outside the checks, since they work on any string and know nothing of a position. One thing still has to be checked: if some caller runs `EndObject` from a destructor, an exception there would end the program. That would only matter for a call that is already wrong, but it is worth knowing before relying on catching it.

Tests should pin down each refusal: two values after one key, two keys in a row, a value or an object directly inside an object, `Key` and `EndObject` without an open object, `EndObject` right after a key, and a second value after a finished text. For a few of them the text should be taken after the exception and compared with what stood there before the call. String values that end in a blank or an opening brace, followed by another key, should pass. A final case with a key longer than 80 bytes and a multi-byte character across the limit would cover the shortening in the message.

@@ -1,15 +1,17 @@
 /*
  * Builds JSON text by appending to one string, with the nesting depth and a single flag as the
  * only layout state. A caller opens an object, then alternates Key with exactly one value or
- * nested object, and closes it; nothing checks that order. Key places the commas and line breaks,
- * so the value methods append bare text. The static Append functions hold the escaping and number
- * formatting and need no writer.
+ * nested object, and closes it. A call that breaks this order throws std::logic_error before
+ * anything is appended; the last character of the text tells what may follow, so the order needs
+ * no state of its own. Key places the commas and line breaks, so the value methods append bare
+ * text. The static Append functions hold the escaping and number formatting and need no writer.
  */
 #include "QuorvelCommon/SaveSystem/RecordTextWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace QuorvelCommon::SaveSystem
 {
@@ -59,10 +61,89 @@
             return 0;
     return length;
 }
+
+// Where the text stands in the JSON grammar, which decides the calls that may follow.
+enum class Position
+{
+    Start,       // nothing written yet, or the text has been taken
+    ObjectStart, // right after an opening brace
+    AfterKey,    // a key waits for its value
+    AfterValue,  // after a plain value or a closed object
+};
+
+// The last character alone tells the position: only Key ends in a blank, and only BeginObject ends
+// in an opening brace. A string value cannot be mistaken for either, because it ends in its quote.
+Position PositionOf(std::string_view written)
+{
+    if (written.empty())
+        return Position::Start;
+    switch (written.back())
+    {
+    case '{':
+        return Position::ObjectStart;
+    case ' ':
+        return Position::AfterKey;
+    default:
+        return Position::AfterValue;
+    }
+}
+
+// The last line of the text without its indentation, for error messages. It starts with the key of
+// the member written last, so a long line is cut at its end.
+std::string_view LastLine(std::string_view written)
+{
+    constexpr std::size_t MaxLength = 80;
+    // Line breaks inside strings are escaped, so the last one always belongs to the layout.
+    const auto lineBreak = written.rfind('\n');
+    if (lineBreak != std::string_view::npos)
+        written.remove_prefix(lineBreak + 1);
+    const auto first = written.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+        written.remove_prefix(first);
+    if (written.size() <= MaxLength)
+        return written;
+    // Steps back while the first dropped byte is a continuation byte, so that no character is
+    // split. The text is always valid UTF-8, so this takes three steps at most.
+    std::size_t length = MaxLength;
+    while ((static_cast<unsigned char>(written[length]) & 0xC0) == 0x80)
+        --length;
+    return written.substr(0, length);
+}
+
+// Reports a call that would break the JSON text.
+[[noreturn]] void Refuse(std::string_view call, std::string_view reason, std::string_view written)
+{
+    std::string message = "RecordTextWriter: ";
+    message.append(call).append(" ").append(reason);
+    const std::string_view line = LastLine(written);
+    if (!line.empty())
+        message.append("; last line written: ").append(line);
+    throw std::logic_error(message);
+}
+
+// For the calls that write a value or open an object: they start the text or follow a key.
+void CheckValue(std::string_view call, std::string_view written, int depth)
+{
+    const Position position = PositionOf(written);
+    if (position == Position::Start || position == Position::AfterKey)
+        return;
+    Refuse(call, depth > 0 ? "needs a key first" : "follows a complete text", written);
+}
+
+// For Key and EndObject: they need an open object whose last key already has its value. An empty
+// text passes while an object is open, because the text may have been taken in between.
+void CheckMember(std::string_view call, std::string_view written, int depth)
+{
+    if (depth <= 0)
+        Refuse(call, "needs an open object", written);
+    if (PositionOf(written) == Position::AfterKey)
+        Refuse(call, "comes before the value of the last key", written);
+}
 } // namespace
 
 void RecordTextWriter::BeginObject()
 {
+    CheckValue("BeginObject", text_, depth_);
     text_ += '{';
     ++depth_;
     empty_ = true;
@@ -70,6 +151,7 @@
 
 void RecordTextWriter::EndObject()
 {
+    CheckMember("EndObject", text_, depth_);
     // The depth drops before the line break so that the brace lines up with the line that opened
     // the object. An object without members stays on one line as "{}".
     --depth_;
@@ -83,22 +165,26 @@
 
 void RecordTextWriter::Key(std::string_view name)
 {
+    CheckMember("Key", text_, depth_);
     // The comma ends the previous member's line, so the last member never gets one.
     if (!empty_)
         text_ += ',';
     empty_ = false;
     NewLine();
     AppendQuoted(text_, name);
+    // PositionOf recognises a waiting key by this final blank.
     text_ += ": ";
 }
 
 void RecordTextWriter::String(std::string_view value)
 {
+    CheckValue("String", text_, depth_);
     AppendQuoted(text_, value);
 }
 
 void RecordTextWriter::Integer(std::int64_t value)
 {
+    CheckValue("Integer", text_, depth_);
     // The longest 64-bit integer takes 20 characters with its sign, so the conversion always fits.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -107,11 +193,13 @@
 
 void RecordTextWriter::Boolean(bool value)
 {
+    CheckValue("Boolean", text_, depth_);
     text_ += value ? "true" : "false";
 }
 
 void RecordTextWriter::Double(double value)
 {
+    CheckValue("Double", text_, depth_);
     AppendDouble(text_, value);
 }
 
